Looking up the mount behind an open folder is awkward to follow and to reuse. A caller has to supply a stat buffer and a mount record for the lookup to fill in, even when it needs only the mount. Reading a mountinfo entry is tangled up with choosing between entries, and the search through udev's names sits in the middle of the UUID probing. Please simplify this so that each step stands alone and a failed lookup leaves no half-filled results behind. Volume identities and root folders must come out exactly as they do today, because callers compare and use them.

The two public functions, VolumeIdentity and VolumeRootFolder, both start from MountOf, and its present signature is the root of the awkwardness. It returns a bool and fills in two references, a struct stat and a Mount. VolumeRootFolder has to declare a struct stat that it never reads, purely because MountOf wants somewhere to put it. VolumeIdentity does read st, but only for st.st_dev, which it prints as the major and minor numbers when there is no UUID.

FindMount has the same shape one level down. It takes a Mount& named found and keeps a separate bool named any to remember whether found holds anything yet. The two always have to change together, and the condition that compares mount point lengths has to consult any before it may look at found. That is an optional value spelled out by hand.

The loop in FindMount also does two jobs. It takes a mountinfo line apart into fields, and it decides whether that mount is a better match than the one already held. The device test sits halfway through the parsing, so the two jobs cannot be read separately. I want one function that turns a line into a Mount and another that only chooses.

std::optional expresses all of this directly. The code base already uses starts_with on std::string, so it is compiled as C++20, and optional needs nothing beyond its standard header. ParseMount returns an empty optional when the device number cannot be read, FindMount returns one when no mount matches, and MountOf returns one when the folder cannot be looked up.

The remaining reason for handing out the struct stat is the device number. I put it into Mount as device, since it is a property of the mount and mountinfo supplies it anyway. FindMount accepts only a mount whose device equals the st_dev that MountOf passes in, so printing major(mount->device) and minor(mount->device) must give the same digits as printing them from st.st_dev. Returning a pair of stat and Mount would also have worked, but it would keep VolumeRootFolder tied to data it does not need.

The tie-breaking rule deserves care. Today a candidate is skipped when any is set and its mount point is no longer than the one found, so the first of two equally long mount points wins. The new condition replaces found only when it is empty or when the new mount point is strictly longer. That is the same rule stated positively, and an accidental >= there would silently hand the result to the last mount instead of the first.

Take a folder at /mnt/card/photos on device 8:1, with two mountinfo lines for that device. One mounts root /photos at /mnt, and the other mounts root / at /mnt/card as ext4 from /dev/sda1. Under the present lines the first match sets any and found to the /mnt mount. The second has a point of 9 characters against 4, so it replaces the first, and VolumeRootFolder gives /mnt/card.

Under the new lines ParseMount yields both mounts with device 8:1. FindMount stores the first because found is empty, then replaces it because 9 is greater than 4. MountOf returns the second mount, its root is /, and VolumeRootFolder again gives /mnt/card. VolumeIdentity begins with type=ext4 root=/ in both versions, and if no UUID can be read it ends with dev=8:1 in both.

For a malformed entry, suppose the third field is just 8. The sscanf call then converts one number rather than two, and the present loop moves on to the next line. ParseMount returns std::nullopt for that line, and FindMount skips it before touching device or point, so one bad line still does not end the search.

One small cost comes with the separation. The present loop stops working on a line as soon as its device number differs, whereas ParseMount always reads the type and source and unescapes the paths before FindMount compares the device. A mount table is probably short enough for that not to matter, and passing the wanted device into the parser just to save it would mix the two jobs again.

ProbeUuid has a related problem at its end. After the blkid attempt it goes on to open /dev/disk/by-uuid and walk through the entries, looking for one whose st_rdev matches the source. That search depends on nothing but a device number, so it becomes UdevUuid, taking a dev_t. ProbeUuid then finishes with a single choice: a block device gets the udev lookup, and anything else gets an empty string. The early return for a successful probe stays inside the function, so a value that blkid supplies is still returned directly and the udev names are consulted only after that attempt has yielded nothing.

MountOf keeps its readlink call and its buffer as they are. The struct stat becomes local, and the combined success condition turns into an early return when fstat fails or length is not positive. In VolumeIdentity the fstatfs call still runs only after the mount has been found, and either failure still produces an empty string. Since mount is a const optional there, the fields are reached with the arrow operator only after the check.

The signatures of VolumeIdentity and VolumeRootFolder do not change. The caller in engine/file_system.cpp stores their results as volume and root, passing fd.Get() to each, and it needs no adjustment. The identity text matters most, because an identity is only useful if it equals one obtained earlier for the same volume. The type=, root=, uuid=, fsid= and dev= parts therefore keep their order and spelling.

The helpers live in an unnamed namespace, so tests have to work through the two public functions. An invalid descriptor such as -1 should give an empty string from both. Two descriptors open on the same folder should give equal identities, and that identity should start with type=. Where a test environment permits bind mounts, the nested case above is worth pinning, together with a mount of only part of a volume, for which VolumeRootFolder must be empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace {
 
 struct Mount {
+    dev_t device;        // its number, as stat gives it in st_dev
     std::string root;    // the part of the volume mounted
     std::string point;   // where
     std::string type;    // with its subtype, as the kernel names it
@@ -47,33 +49,53 @@
            (path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/'));
 }
 
+// The mount on one line of mountinfo; nothing when its device number cannot
+// be read.
+std::optional<Mount> ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor, root, point;
+    fields >> id >> parent >> majorMinor >> root >> point;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) {
+        return std::nullopt;
+    }
+    std::string word, type, source;
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> source;
+    return Mount{makedev(major, minor), Unescape(root), Unescape(point), type, Unescape(source)};
+}
+
 // The mount of device that holds path: of several (bind mounts), the one
-// with the longest mount point above path.
-bool FindMount(dev_t device, const std::string& path, Mount& found) {
+// with the longest mount point above path. Nothing when there is none.
+std::optional<Mount> FindMount(dev_t device, const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    bool any = false;
+    std::optional<Mount> found;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, point;
-        fields >> id >> parent >> majorMinor >> root >> point;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2 ||
-            makedev(major, minor) != device) {
+        std::optional<Mount> mount = ParseMount(line);
+        if (!mount || mount->device != device || !IsInside(path, mount->point)) {
             continue;
         }
-        std::string word, type, source;
-        while (fields >> word && word != "-") {
+        if (!found || mount->point.size() > found->point.size()) {
+            found = std::move(mount);
         }
-        fields >> type >> source;
-        Mount mount{Unescape(root), Unescape(point), type, Unescape(source)};
-        if (!IsInside(path, mount.point) || (any && mount.point.size() <= found.point.size())) {
-            continue;
+    }
+    return found;
+}
+
+// The UUID under which udev lists the block device of this number in
+// /dev/disk/by-uuid; empty when it lists none.
+std::string UdevUuid(dev_t device) {
+    DirStream dir("/dev/disk/by-uuid");
+    while (const dirent* entry = dir.Next()) {
+        struct stat target;
+        if (entry->d_name[0] != '.' && fstatat(dir.Fd(), entry->d_name, &target, 0) == 0 &&
+            S_ISBLK(target.st_mode) && target.st_rdev == device) {
+            return entry->d_name;
         }
-        found = std::move(mount);
-        any = true;
     }
-    return any;
+    return {};
 }
 
 // The UUID of the file system on a device or image, by probing it. Needs
@@ -95,54 +117,46 @@
             return uuid;
         }
     }
-    if (!S_ISBLK(st.st_mode)) {
-        return {};
-    }
-    DirStream dir("/dev/disk/by-uuid");
-    while (const dirent* entry = dir.Next()) {
-        struct stat target;
-        if (entry->d_name[0] != '.' && fstatat(dir.Fd(), entry->d_name, &target, 0) == 0 &&
-            S_ISBLK(target.st_mode) && target.st_rdev == st.st_rdev) {
-            return entry->d_name;
-        }
-    }
-    return {};
+    return S_ISBLK(st.st_mode) ? UdevUuid(st.st_rdev) : std::string();
 }
 
-// The mount that holds the folder open on folderFd.
-bool MountOf(int folderFd, struct stat& st, Mount& mount) {
+// The mount that holds the folder open on folderFd; nothing when it cannot
+// be looked up.
+std::optional<Mount> MountOf(int folderFd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
     char path[4096];
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    return fstat(folderFd, &st) == 0 && length > 0 &&
-           FindMount(st.st_dev, std::string(path, static_cast<std::size_t>(length)), mount);
+    struct stat st;
+    if (fstat(folderFd, &st) != 0 || length <= 0) {
+        return std::nullopt;
+    }
+    return FindMount(st.st_dev, std::string(path, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
 
 std::string VolumeIdentity(int folderFd) {
-    struct stat st;
+    const std::optional<Mount> mount = MountOf(folderFd);
     struct statfs fs;
-    Mount mount;
-    if (!MountOf(folderFd, st, mount) || fstatfs(folderFd, &fs) != 0) {
+    if (!mount || fstatfs(folderFd, &fs) != 0) {
         return {};
     }
-    std::string identity = "type=" + mount.type + " root=" + mount.root;
-    if (const std::string uuid = ProbeUuid(mount.source); !uuid.empty()) {
+    std::string identity = "type=" + mount->type + " root=" + mount->root;
+    if (const std::string uuid = ProbeUuid(mount->source); !uuid.empty()) {
         return identity + " uuid=" + uuid;
     }
     char rest[96];
     std::snprintf(rest, sizeof rest, " fsid=%x:%x dev=%u:%u",
                   static_cast<unsigned>(fs.f_fsid.__val[0]),
-                  static_cast<unsigned>(fs.f_fsid.__val[1]), major(st.st_dev), minor(st.st_dev));
+                  static_cast<unsigned>(fs.f_fsid.__val[1]), major(mount->device),
+                  minor(mount->device));
     return identity + rest;
 }
 
 std::string VolumeRootFolder(int folderFd) {
-    struct stat st;
-    Mount mount;
-    return MountOf(folderFd, st, mount) && mount.root == "/" ? mount.point : std::string();
+    const std::optional<Mount> mount = MountOf(folderFd);
+    return mount && mount->root == "/" ? mount->point : std::string();
 }
 
 }  // namespace morix
